The row of a finding whose slot holds another key, or whose record is damaged, gives null for the path, MD5, size and templates, but can still fill `created`, `modified` and `found`. These times then come from a record that the same row declares unusable, and a reader may take them for facts about the file. The three times should be null whenever the path is. Rework how finding and counter rows are built, so that whether a record may be shown is settled once per row and not field by field. Sound findings, counters and the member order must stay as they are.

`FindingRow` reads a record into a `SensFileNode`, checks that the slot answers for its number, and then computes `known`: there is no damage text, and the slot has a record. The path, MD5, size and templates are each guarded by `known`, and the verdict and extra text pass it on to `AddText`. The three lines for `created`, `modified` and `found` call `TimeOf` on `file_attrs` without asking. They are the only fields of the record in this function that ignore the decision.

The clearest way to hit this is a slot that holds another key. `LookAt` may decode the record without complaint, so `file_attrs` is completely filled. The `Answers` check then fails, and the function writes a damage text starting with "slot holds another key: ". From there `known` is false, yet the node still contains somebody else's times, and they go into the row.

The second way is a record that fails to decode. The header of `SensFileNode` says that a failed `Read` leaves the node partly filled, to be discarded. The attributes come before the first extra text, the template ids and the second extra text, so a record that breaks in one of those later parts can probably leave valid-looking times behind. `DecodeFinding` might clear the node on failure, but `FindingRow` should not depend on that.

Take slot 7 with a decoded record whose `file_attrs` are 2048, 1700000000, 1700000100 and 1700000200, where the slot's key does not answer for 7. At present `path`, `md5`, `size` and `templates` are null, while `created` is the time text for 1700000000 and the other two times are filled as well. With the rework all seven are null, and the damage text is the same as before. If the slot does answer for 7, both versions give the size 2048 and the three times.

Three more conditional expressions would repair this one symptom. The cause would remain, though: every field has to remember to ask, and nothing notices when one forgets. `CounterRow` computes the same `known` expression and repeats the same conditional for its three counts, so the pattern exists twice. I prefer to have one small class own the row, the look and the decision, and to let the fields go through it.

I call that class `RecordRow`. Its `Read` calls `LookAt`, starts each decode from an empty record, and then sets `known_` from the damage text and `HasRecord`. `Put` writes the value or null depending on `known_`, and `PutText` hands `known_` to `AddText`. `Finish` adds the place and the closing state. Members that do not come from the record, such as `task`, `sn` or `policy_version`, are still written directly through `json()`, because they are right even when the record is not.

Another option is to reset the node whenever the record is not usable. That would blank the times, since `TimeOf` gives null for 0, but it does not work in general: an empty node has a size of 0, not an unknown one, and a counter would show zeros. The conditionals would therefore still be needed next to the reset. Null has to be decided by whether the record is known, not by what an empty node happens to contain.

The foreign key needs a way to withdraw a record after it has been read. `Reject` sets the soundness and the damage text and clears `known_` in one step, so the two cannot drift apart. The choice between busy and damaged stays in `FindingRow`, where `store.HasChanged()` is asked just as it is now. The damage text is still built from `KeyOf` of the slot as `LookAt` returned it.

Counters need the opposite. When the counter's record has no damage, its row reports `detail.marker`, which may itself be damaged, but the counts must remain visible. Today this works because `known` is taken before the `Look` part is overwritten, which is an ordering rule that only a comment protects. `ReportInstead` overwrites the `Look` base under the same condition and leaves `known_` alone, so the rule no longer depends on where the lines stand. The slot in `StoreView::Look` is untouched, and the place still comes from it.

For example, a counter with counts 3, 1 and 0 and a marker state of `kDamaged` gives `realtime` 3, `by_policy` 1 and `tool` 0 today, and the row ends in the marker's state. It gives the same afterwards. If the record itself is damaged, the counts are null and the record's own damage is reported, also as today. The one internal difference is that the counts are now reset before each decode. That changes no row, because counts are only shown after a decode that succeeded, and such a decode has read all three.

`Put` has its own overloads for `HString` and for a list of them. They keep the conversion behind the check, so `get_str` and `ListOfTexts` are not run on a node that a failed decode left half filled, which matches what the guarded expressions do now. The size keeps its extra rule: a negative value is passed on as null even for a known record. `TimeOf` only takes a number, so calling it before the check is harmless.

I leave the answer rows out of this. `AnswerRecord` has a `text_damaged` flag beside its rules, so an answer can be worth showing although its text is not. Answers therefore probably follow a rule of their own, and forcing them under an all-or-nothing decision could remove output that people use. The comment at the top of the file has to mention this distinction, since it describes one procedure for all three kinds.

The public functions keep their signatures, and `Listing.cpp` and `Show.cpp` call them as before. The JSON is ordered, so the members have to be written in the present sequence: the record's fields first, then the place, then the state that the free `Finish` appends. The member function `Finish` does the last two together, which neither of the two rows needs to interrupt. The class moves its row out and names a vector, so `<utility>` and `<vector>` belong among the includes.

A test should build a finding whose slot holds another key and check that `created`, `modified` and `found` are null together with `path`, while the damage text still names the key. A second one should cut a record after its attributes and expect the same nulls. For the unchanged part, a sound finding should keep its times, and a counter with a damaged marker should keep its counts while reporting the marker's damage.

@@ -1,8 +1,10 @@
 /*
  * Builds one output row for an entry of a store, in three kinds: answers, findings and counters.
  * Each row function reads the slot's record through StoreView::LookAt with a decoder and fills the
- * JSON fields. A field is null where the record is missing, damaged or not decoded. The function
- * then adds where the entry lies with AddPlace and ends with Finish. The Detail decides whether
+ * JSON fields. A field is null where the record is missing, damaged or not decoded. Findings and
+ * counters are made with RecordRow, which shows all of a record or nothing; of an answer the part
+ * that was decoded is shown. Each row then tells where the entry lies, as AddPlace adds it, and
+ * ends with what Finish adds. The Detail decides whether
  * file paths, rule lists and texts are added, and its marker is what CounterRow reports for a
  * sound record.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/torvane/commands/RowParts.h"
 
@@ -52,6 +56,64 @@
     json["file_short_name"] = item.file_short_name.get_str();
     return json;
 }
+
+// A row in the making, of an entry whose record is shown as a whole or not at all. What the record tells goes through
+// Put and PutText: they give null unless the record is known, whatever the decoder has left behind.
+class RecordRow {
+  public:
+    RecordRow(StoreView& store, std::uint64_t number, Detail const& detail)
+        : store_(store), number_(number), detail_(detail) {}
+
+    // For what is told without the record.
+    [[nodiscard]] Json& json() { return row_.json; }
+    [[nodiscard]] StoreView::Look const& look() const { return look_; }
+
+    // The record is known when there is one and nothing is wrong with it.
+    template <class Record>
+    void Read(Slot const& slot, Record& record, std::string (*decode)(RecordBytes, Record&)) {
+        look_ = store_.LookAt(number_, slot, [&](RecordBytes bytes) {
+            // This may be called several times: each decode starts from an empty record.
+            record = Record();
+            return decode(bytes, record);
+        });
+        known_ = look_.damage.empty() && HasRecord(look_.slot);
+    }
+    // Discards a record that is not this entry's.
+    void Reject(Soundness soundness, std::string const& damage) {
+        look_.soundness = soundness;
+        look_.damage = damage;
+        known_ = false;
+    }
+    // Without damage of its own the row reports `state`. The record stays known, and the slot as it was read.
+    void ReportInstead(Look const& state) {
+        if (look_.damage.empty()) static_cast<Look&>(look_) = state;
+    }
+
+    template <class Value>
+    void Put(char const* name, Value const& value) {
+        row_.json[name] = known_ ? Json(value) : Json();
+    }
+    void Put(char const* name, HString const& text) { row_.json[name] = known_ ? Json(text.get_str()) : Json(); }
+    void Put(char const* name, std::vector<HString> const& texts) {
+        row_.json[name] = known_ ? ListOfTexts(texts) : Json();
+    }
+    void PutText(char const* name, HString const& text) { AddText(row_.json, name, text, detail_, known_); }
+
+    // Adds where the entry lies and whether the row is sound; the object is then good for nothing.
+    [[nodiscard]] Row Finish() {
+        AddPlace(row_.json, store_, number_, look_.slot, detail_);
+        torvane::Finish(row_, look_);
+        return std::move(row_);
+    }
+
+  private:
+    StoreView& store_;
+    std::uint64_t number_;
+    Detail const& detail_;
+    Row row_;
+    StoreView::Look look_;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -100,61 +162,50 @@
 }
 
 Row FindingRow(StoreView& store, std::uint64_t number, Slot const& slot, Detail const& detail) {
-    Row row;
-    Json& json = row.json;
+    RecordRow entry(store, number, detail);
+    Json& json = entry.json();
     json["kind"] = "finding";
     json["task"] = store.place().id;
     json["sn"] = number;
     DLPCache::SensFileNode finding;
-    StoreView::Look look = store.LookAt(number, slot, [&](RecordBytes bytes) {
-        finding = DLPCache::SensFileNode();
-        return DecodeFinding(bytes, finding);
-    });
+    entry.Read(slot, finding, DecodeFinding);
     // A slot that does not answer for this number is reported as busy when the store has changed
     // meanwhile, and as damaged otherwise.
-    if (!store.Answers(number, look.slot)) {
-        look.soundness = store.HasChanged() ? Soundness::kBusy : Soundness::kDamaged;
-        look.damage = "slot holds another key: " + IndexView::KeyOf(look.slot);
-    }
-    bool const known = look.damage.empty() && HasRecord(look.slot);
-    json["path"] = known ? Json(finding.file_path.get_str()) : Json();
-    json["md5"] = known ? Json(finding.file_md5.get_str()) : Json();
+    if (!store.Answers(number, entry.look().slot)) {
+        entry.Reject(store.HasChanged() ? Soundness::kBusy : Soundness::kDamaged,
+                     "slot holds another key: " + IndexView::KeyOf(entry.look().slot));
+    }
+    entry.Put("path", finding.file_path);
+    entry.Put("md5", finding.file_md5);
     // A negative size is given as null.
-    json["size"] = known && finding.file_attrs[0] >= 0 ? Json(finding.file_attrs[0]) : Json();
-    json["created"] = TimeOf(finding.file_attrs[1]);
-    json["modified"] = TimeOf(finding.file_attrs[2]);
-    json["found"] = TimeOf(finding.file_attrs[3]);
-    json["templates"] = known ? ListOfTexts(finding.tpl_ids) : Json();
+    entry.Put("size", finding.file_attrs[0] >= 0 ? Json(finding.file_attrs[0]) : Json());
+    entry.Put("created", TimeOf(finding.file_attrs[1]));
+    entry.Put("modified", TimeOf(finding.file_attrs[2]));
+    entry.Put("found", TimeOf(finding.file_attrs[3]));
+    entry.Put("templates", finding.tpl_ids);
     // A verdict quotes what matched.
-    AddText(json, "verdict", finding.extra_1, detail, known);
-    AddText(json, "extra", finding.extra_2, detail, known);
-    AddPlace(json, store, number, look.slot, detail);
-    Finish(row, look);
-    return row;
+    entry.PutText("verdict", finding.extra_1);
+    entry.PutText("extra", finding.extra_2);
+    return entry.Finish();
 }
 
 Row CounterRow(StoreView& store, std::uint64_t number, Slot const& slot, Detail const& detail) {
-    Row row;
-    Json& json = row.json;
+    RecordRow entry(store, number, detail);
+    Json& json = entry.json();
     json["kind"] = "counter";
     json["policy"] = store.place().id;
     // Null when the version is empty or not a number.
     json["policy_version"] = NumberOf(store.place().version);
     json["key"] = IndexView::KeyOf(slot);
     DLPCache::SensRecordNode counts;
-    StoreView::Look look = store.LookAt(number, slot, [&](RecordBytes bytes) { return DecodeCounts(bytes, counts); });
-    // `known` is taken before the marker state replaces the Look part, so trouble with the marker
-    // doesn't hide the counts.
-    bool const known = look.damage.empty() && HasRecord(look.slot);
-    // Only the Look base of `look` is assigned, so the row of a sound record reports
-    // detail.marker's state, while the rest of StoreView::Look, which AddPlace reads next, stays.
-    if (look.damage.empty()) static_cast<Look&>(look) = detail.marker;
-    json["realtime"] = known ? Json(counts.realtime_count) : Json();
-    json["by_policy"] = known ? Json(counts.policy_count) : Json();
-    json["tool"] = known ? Json(counts.tool_count) : Json();
-    AddPlace(json, store, number, look.slot, detail);
-    Finish(row, look);
-    return row;
+    entry.Read(slot, counts, DecodeCounts);
+    // The row of a sound record reports detail.marker's state; trouble with the marker doesn't hide
+    // the counts.
+    entry.ReportInstead(detail.marker);
+    entry.Put("realtime", counts.realtime_count);
+    entry.Put("by_policy", counts.policy_count);
+    entry.Put("tool", counts.tool_count);
+    return entry.Finish();
 }
 
 }  // namespace torvane
